When an input without a known size is copied into its temporary file, every piece that arrives is written out on its own. A pipe that delivers 4 KiB at a time therefore costs one write per 4 KiB, although the copy buffer holds 1 MiB, and an input that turns out too large has already put bytes on disk. Please have small pieces reach the temporary file in full buffers, with the remainder at the end. The start, limit and watch checks must still act on each piece as it arrives. A full disk may be noticed later than today, so a refusal may be reported in its place.

The loop in `spool` reads from `source` into the start of `buffer`, checks the piece, and then passes exactly that piece to `write_all` before it reads again. The read asks for up to `kCopyBufferSize` bytes, which is 1 MiB, but a pipe returns whatever is there at that moment. The number of writes therefore follows the habits of the program at the other end, and the size of the buffer has no influence on it.

The cause is that the buffer serves two steps that have different needs. The checks need each piece early, so that a stream with a wrong start or too many bytes is refused at once. The writes gain from being late and large. Today both happen once per read, so the writes inherit the rhythm that only the checks need.

I want to separate the two. Each piece is read behind the bytes that already wait in the buffer, and it is checked there right after the read. The buffer is written only when it is full, when the input ends, or when the watch cuts it. The state for this is small: the temporary file, the buffer, how many bytes are held, and how many bytes the input has so far. I put these into a struct, `SpoolCopy`, with two helpers, `hold` and `write_held`.

The simplest alternative would be to repeat the read until the buffer is full and only then run the checks. That gives the same large writes, but a slow stream with a wrong first byte would be refused only after 1 MiB had arrived or the stream had ended. The comment on `spool` promises a refusal at once, so that option is out. A second buffer just for gathering would also work, but it would cost another 1 MiB for each thread and an extra memory copy for every piece.

The number of held bytes and the number of input bytes have to stay distinct. `total` is what the limit, the first bytes and the watch's `stop` are measured against, so it has to include bytes that are not in the file yet. `held` only says where the next piece goes and how much room is left. If `total` counted written bytes only, the second small piece would be compared with the beginning of `first_bytes` again, and the limit would be applied too late.

As an example I take 300 pieces of 4,096 bytes each, with no watch and no limit that matters. The present loop calls `write_all` 300 times. With gathering, the 256th piece brings `held` to 1,048,576, so the buffer goes out in one call. The other 44 pieces leave 180,224 bytes, which go out when the read returns 0. That makes two calls, and the size of the input is 1,228,800 either way.

A second example is a limit of 10,000 bytes with the same pieces. After two pieces `total` is 8,192, so the third read may ask for 1,809 bytes, one more than the 1,808 that are still allowed. If it gets them all, the input is refused as `too_large`, both today and afterwards. The difference is that today 8,192 bytes have been written to the temporary file by then, while with gathering nothing has.

The room for a read has to be at least one byte, because a request for 0 bytes would return 0 and look like the end of the input. `hold` takes care of that: as soon as `held` reaches `kCopyBufferSize` it writes the buffer and sets `held` back to 0. So `kCopyBufferSize - copy.held` is positive at every read, and `allowed` is at least 1 as it is today.

Pieces that do not divide the buffer evenly get split at its end. With pieces of 5,000 bytes, 209 of them make 1,045,000, which leaves room for 3,576, and the rest of the next piece arrives with a later read. This costs about one extra read per MiB. In return every write but the last is a whole buffer. The watch may see a split piece, but it is told to expect pieces in order and not pieces of a certain size, and a pipe can already split them anywhere.

The check of the first bytes becomes a function, `starts_right`, because the loop would otherwise have to mix the position in the input with the position in the buffer inside one dense condition. Its answers are the same. It accepts anything once the required start has passed or when `first_bytes` is null, it refuses an input that ends inside the required start, and it compares only as many bytes as both the piece and the remaining start have. The repair command passes neither first bytes nor a watch, so for that caller the function always says yes.

A cut input needs its held bytes written before the copy counts as done. If the watch stops at offset 6,000 in the second piece of 4,096 bytes, `kept` is 1,904. Today that is a write of 4,096 and one of 1,904; afterwards it is a single write of 6,000. Where the cut piece happens to fill the buffer, `hold` has already written it and `write_held` passes a count of 0 to `write_all`. The present loop does the same when the watch stops at the start of a piece, so that should be fine.

One change can be noticed from outside. A full disk shows up at the first write, and that write now comes later. If the disk is full in the example with the 10,000-byte limit, the present code reports `spool_failed` after the first piece, while the new code reports `too_large`. I find that acceptable, since the input would have been refused in any case. An input that passes its checks still fails with `spool_failed`, because both normal exits set `spooled` from the result of `write_held`, and the system's code is still taken right after the failed write.

Held bytes now have to survive from one read to the next, so nothing else on the same thread may use the copy buffer in between. The buffer belongs to one thread, and the only foreign code that runs inside the loop is the watch. It receives a pointer to constant bytes and probably just parses them, but it still has to be checked that no watch copies or opens a stream itself. The contents of the finished file depend on this.

A test can pin this down through the replaceable read and write calls. A read that hands out 4,096 bytes at a time should lead to two writes for 300 pieces, and the copy should read back byte for byte. Further cases should cover an input of exactly 1 MiB, required first bytes that are spread over one-byte reads, an input that ends inside them, a limit broken before the first full buffer with no write made, a cut in the second piece, and a failing last write that gives `spool_failed`.

@@ -19,7 +19,8 @@
 constexpr std::uint32_t kMaxRequest = std::uint32_t{1} << 30;
 
 // The buffer of the copies the kernel cannot make itself, and of copying an
-// input into its temporary file.
+// input into its temporary file, where the pieces that arrive are gathered
+// until it is full.
 constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
 
 // Each thread has its own: several files may be worked on at once.
@@ -61,10 +62,56 @@
     error.code = code;
 }
 
+// An input's temporary copy while it is being made. A pipe may give a few
+// bytes at a time: they are held in the buffer, each piece behind the one
+// before, and written together.
+struct SpoolCopy {
+    NativeFile file;
+    std::uint8_t* buffer;  // kCopyBufferSize bytes
+    std::size_t held;      // bytes at the buffer's start that the file does not have yet
+    std::uint64_t total;   // bytes of the input so far, the held ones included
+};
+
+// Writes the held bytes to the file; the buffer is then empty again.
+bool write_held(SpoolCopy& copy, StreamError& error)
+{
+    if (!write_all(copy.file, copy.buffer, copy.held)) {
+        fail(error, StreamFailure::spool_failed, last_system_error());
+        return false;
+    }
+    copy.held = 0;
+    return true;
+}
+
+// Takes in `count` bytes that were read to just behind the held ones. A full
+// buffer is written, so there is always room for the next read.
+bool hold(SpoolCopy& copy, std::size_t count, StreamError& error)
+{
+    copy.held += count;
+    copy.total += count;
+    return copy.held < kCopyBufferSize || write_held(copy, error);
+}
+
+// Whether the `count` bytes at `piece`, which stand at `position` in the
+// input, agree with the bytes it must start with. A count of 0 is the input's
+// end, which must not come before all of those.
+bool starts_right(const InputLimits& limits, std::uint64_t position, const std::uint8_t* piece,
+                  std::uint64_t count)
+{
+    if (limits.first_bytes == nullptr || position >= limits.first_length)
+        return true;
+    if (count == 0)
+        return false;
+    const std::uint64_t wanted = limits.first_length - position;
+    const std::size_t compared = static_cast<std::size_t>(count < wanted ? count : wanted);
+    return std::memcmp(piece, limits.first_bytes + position, compared) == 0;
+}
+
 // Copies all of `source` (standard input, a pipe, a FIFO, a device) into an
 // unnamed temporary file, which then has a size and can be read at any
 // offset. The limits are checked as the bytes arrive: a stream that starts
-// wrong, or goes on past its limit, is refused at once.
+// wrong, or goes on past its limit, is refused at once. The file gets the
+// bytes a full buffer at a time, and the rest when the input ends.
 bool spool(NativeFile source, const InputLimits& limits, InputStream& input, StreamError& error)
 {
     std::uint8_t* buffer = copy_buffer();
@@ -78,53 +125,46 @@
         fail(error, StreamFailure::spool_failed, code);
         return false;
     }
-    std::uint64_t total = 0;
+    SpoolCopy copy{temp, buffer, 0, 0};
     bool spooled = false;
     bool cut = false;
     for (;;) {
         // One byte past the limit is enough to know the input is too large.
         const std::uint64_t allowed =
-            limits.most - total < UINT64_MAX ? limits.most - total + 1 : UINT64_MAX;
-        const long n = g_read_call(source, buffer, request_size(kCopyBufferSize, allowed));
+            limits.most - copy.total < UINT64_MAX ? limits.most - copy.total + 1 : UINT64_MAX;
+        std::uint8_t* const piece = copy.buffer + copy.held;
+        const long n = g_read_call(source, piece, request_size(kCopyBufferSize - copy.held, allowed));
         if (n < 0) {
             fail(error, StreamFailure::read_failed, last_system_error());
             break;
         }
         const auto got = static_cast<std::uint64_t>(n);
-        if (total < limits.first_length && limits.first_bytes != nullptr) {
-            const std::uint64_t wanted = limits.first_length - total;
-            const std::size_t compared = static_cast<std::size_t>(got < wanted ? got : wanted);
-            if (std::memcmp(buffer, limits.first_bytes + total, compared) != 0 ||
-                (got == 0 && total < limits.first_length)) {
-                fail(error, StreamFailure::bad_start);
-                break;
-            }
+        if (!starts_right(limits, copy.total, piece, got)) {
+            fail(error, StreamFailure::bad_start);
+            break;
         }
         if (got == 0) {
-            spooled = true;
+            spooled = write_held(copy, error);
             break;
         }
         // The bytes up to where the watch stops, and no further.
         std::uint64_t kept = got;
         std::uint64_t stop = 0;
-        if (limits.watch != nullptr && !limits.watch(limits.watch_state, buffer, static_cast<std::size_t>(got), stop)) {
+        if (limits.watch != nullptr && !limits.watch(limits.watch_state, piece, static_cast<std::size_t>(got), stop)) {
             cut = true;
-            kept = stop > total ? stop - total : 0;
-        }
-        if (kept > limits.most - total) {
+            kept = stop > copy.total ? stop - copy.total : 0;
+        }
+        if (kept > limits.most - copy.total) {
             fail(error, StreamFailure::too_large);
             break;
         }
-        if (!write_all(temp, buffer, static_cast<std::size_t>(kept))) {
-            fail(error, StreamFailure::spool_failed, last_system_error());
-            break;
-        }
-        total += kept;
+        if (!hold(copy, static_cast<std::size_t>(kept), error))
+            break;
         if (cut) {
-            // Where the watch stopped in bytes already copied, they stay in the
-            // file but not in the input.
-            total = stop < total ? stop : total;
-            spooled = true;
+            // Where the watch stopped in bytes already taken in, they go to the
+            // file but do not count as the input's.
+            copy.total = stop < copy.total ? stop : copy.total;
+            spooled = write_held(copy, error);
             break;
         }
     }
@@ -132,7 +172,7 @@
         native_close(temp);
         return false;
     }
-    input = InputStream{temp, 0, total, true, unknown_identity(), nullptr, cut, false};
+    input = InputStream{temp, 0, copy.total, true, unknown_identity(), nullptr, cut, false};
     return true;
 }
 
